The `_pictures` module can only hand a region's plot to Python as PNG, so a figure taken from a notebook into a paper or a printed report is a fixed grid of pixels that blurs when enlarged. Please offer the same plot as a one-page PDF in bytes, under the name `pdf`, taking the same arguments as `png`. The page should have the proportions of the requested width and height. A region or size that cannot be drawn should raise an error. `png` must behave as it does today.

The module registers one function, `png`. It checks the workspace capsule, makes sure a GUI application is running, calls `regionImage` with a device pixel ratio of 1.0 and saves the resulting `QImage` as PNG. A call with width 800 and height 500 therefore gives an image of 800 by 500 pixels, and no argument asks for anything that scales. The limit lies in this binding and not in the drawing code: `renderRegion` draws a region through any `QPainter`, and the picture code already writes PDF files for the command-line tool and the desktop program.

One option is to call `saveRegionPicture` with a temporary path and read the file back. I decide against it, because its PDF is always an A4 landscape page, which would ignore the caller's width and height, and because a notebook call should not depend on a writable directory. Raising the pixel ratio in `png` would only give a larger grid of pixels, and it would change what present callers receive. Painting with `renderRegion` on a `QPdfWriter` that writes to a `QBuffer` avoids all of this. `QPdfWriter` belongs to the same Qt GUI library as `QGuiApplication`, so no new dependency comes in.

The size needs a convention, since a PDF page is measured in points. I take a pixel as 1/96 inch, which is 0.75 point, so 800 by 500 becomes a page of 600 by 375 points. The writer runs at 960 dots per inch, ten dots for each pixel, and `renderRegion` gets 10 as its `pixelScale` so that line widths keep their proportion to the plot. The drawing area for this example is then 8000 by 5000 dots. I take the area from the writer's own width and height, because Qt probably rounds a custom page to whole points. `QPageSize::ExactMatch` matters too: the default fuzzy matching could replace a size close to a standard paper format with that format. The margins are set to zero so that the plot fills the page.

Both functions need the same checks on the capsule name, the workspace size and the GUI application, so these move into a shared helper that returns the workspace. Their order and the message "pictures are not available" stay the same, and `png` still passes the same values to `regionImage`.

In `png`, a null image is what reveals that nothing could be drawn. `renderRegion` returns void, so `pdf` has no such signal and has to check its input first. A region outside 0 to 9, or a width or height of zero or less, raises "the picture could not be drawn", the text `png` already uses. For example, region 10 fails before any writer is created. The same error covers a painter that cannot begin. The painter must also end before the bytes are read, because the PDF's closing part is only written at that point.

A test should check that the result of `pdf` starts with `%PDF`, that a call with 800 and 500 gives a page of 600 by 375 points, and that region 10 and width 0 both raise. It should not compare whole files, since Qt probably stores a creation date in them. A test of `png` with unchanged arguments should still pass. `Region.render` probably calls only `png`, so offering PDF there remains a separate step, and until then callers reach `pdf` through the module.

@@ -1,4 +1,4 @@
-// The `vortlan._pictures` module: a region's picture as PNG bytes.  It is a module of its own, loaded
+// The `vortlan._pictures` module: a region's picture as PNG or PDF bytes.  It is a module of its own, loaded
 // at the first Region.render, so that only a program that draws loads Qt; a notebook that never draws
 // can use a Qt of its own (a PyQt from pip, say) beside the module.
 
@@ -6,6 +6,9 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -34,12 +37,42 @@
 }
 
 // The workspace comes from the main module of the same build: its records must be laid out alike.
-py::bytes png(const py::capsule& workspace, std::size_t workspaceSize, int region, int width, int height,
-              bool residuals, bool colour) {
+// It is handed out only once the GUI application that drawing needs is running.
+const vortlan::Workspace& drawableWorkspace(const py::capsule& workspace, std::size_t workspaceSize) {
     if (workspaceSize != sizeof(vortlan::Workspace) || std::string(workspace.name()) != "vortlan.Workspace")
         throw std::runtime_error("pictures are not available");
     if (!guiApplicationRunning()) throw std::runtime_error("pictures are not available");
-    const QImage image = vortlan::regionImage(*workspace.get_pointer<const vortlan::Workspace>(), region,
+    return *workspace.get_pointer<const vortlan::Workspace>();
+}
+
+// One page that the plot fills: a pixel of the asked size is 1/96 inch (0.75 point) of the page, and
+// is divided into finer dots for the drawing.
+py::bytes pdf(const py::capsule& workspace, std::size_t workspaceSize, int region, int width, int height,
+              bool residuals, bool colour) {
+    const vortlan::Workspace& source = drawableWorkspace(workspace, workspaceSize);
+    if (region < 0 || region >= vortlan::kRegionCount || width <= 0 || height <= 0)
+        throw std::runtime_error("the picture could not be drawn");
+    constexpr int dotsPerPixel = 10;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(96 * dotsPerPixel);
+    writer.setPageSize(QPageSize(QSizeF(width, height) * 0.75, QPageSize::Point, QString(),
+                                 QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&writer)) throw std::runtime_error("the picture could not be drawn");
+    vortlan::renderRegion(painter, QRectF(0, 0, writer.width(), writer.height()), dotsPerPixel, source,
+                          region, vortlan::PictureLayout::Screen, false,
+                          vortlan::PlotStyle{colour, residuals});
+    painter.end();  // writes the end of the file
+    return py::bytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+py::bytes png(const py::capsule& workspace, std::size_t workspaceSize, int region, int width, int height,
+              bool residuals, bool colour) {
+    const QImage image = vortlan::regionImage(drawableWorkspace(workspace, workspaceSize), region,
                                               QSize(width, height), vortlan::PictureLayout::Screen, 1.0,
                                               false, vortlan::PlotStyle{colour, residuals});
     QByteArray bytes;
@@ -55,4 +88,5 @@
 PYBIND11_MODULE(_pictures, module) {
     module.doc() = "Region pictures for vortlan; use Region.render.";
     module.def("png", &png, "A region's plot as PNG bytes (called by Region.render).");
+    module.def("pdf", &pdf, "A region's plot as the bytes of a one-page PDF; takes the arguments of png.");
 }
